The tests for nvrhttp check repeat themselves. Every run spells out the same program start with the "check" argument, and every row of the failure table assembles its expected line by hand from a beginning, libcurl's reason and a line end. This hides what differs between the cases and makes a new failure case longer to write than it needs to be. Each run should state just its own arguments and input, and each failure row just its URL, status, beginning and libcurl code. All present checks must stay, with the same arguments, expected values and failure messages.

Seven calls in these tests start the program through RunProgram(Nvrhttp({"check", ...})). What differs between them is the text after "check", and in one case the standard input "SECRET". The subcommand is the subject of all these tests, so repeating it says nothing about a particular case. It also buries the interesting part, such as the URL with HTTPS in capitals, inside three levels of brackets.

The table of failures has a similar problem. Its third member, line, is a finished string, so all six rows call LibcurlReason and append "\n" themselves. In the rows for plain and silent this wraps the row over more than one line, and in the silent row the line end even stands alone. The only real information in a row is the URL, the exit status, the beginning of the line and the CURLcode.

For the runs I want one small local function, RunCheck, which takes the arguments after the subcommand and an optional input text. It puts "check" in front and passes the result to RunProgram. I take a vector of strings rather than a single URL, because one test passes --connect-timeout after the URL and another passes --help with no URL at all. The input defaults to the empty string, which is also the default of RunProgram, so the runs without input keep their behaviour.

I considered using the second parameter of Nvrhttp for the extra options, but its declaration only calls it more, and it probably does not mean further arguments. Building the full argument list before the call avoids relying on that guess. The function belongs in the anonymous namespace of this file, since the subcommand is this file's own subject and the shared header should stay free of it.

For the table, I replace the finished line with two members, prefix and reason, where reason is a CURLcode. The loop then joins the prefix, LibcurlReason(each.reason) and "\n" in one place. I could go further and derive "result 12: " from the status, but then the expected text could no longer be found by searching for it as the program prints it. It would also tie the expected number in the output to the expected exit status by construction, whereas now the table states both. So the prefixes keep their number, and closed can serve the four rows with status 1 unchanged.

Two examples show that the expectations are the same. The row for plain now holds "result 12: not reachable: the TLS connection failed: " + LibcurlReason(CURLE_SSL_CONNECT_ERROR) + "\n". With the new table the row holds the same text and the code CURLE_SSL_CONNECT_ERROR, and the loop yields the identical string. For the run itself, the argument list is "check", the URL, "--connect-timeout", "1" both before and after, because RunCheck inserts "check" at the front of the three strings it gets.

One case deserves care, namely the empty URL in the test that accepts only HTTP. There the list passed to RunCheck is a single empty string, not an empty list, because a braced const char * selects the initializer-list constructor of the vector. The program therefore still gets "check" followed by an empty argument, as it does today. The same rule makes {"--help"} a list of one string. The reason text is now fetched after the program has run instead of while the table is built. That should make no difference, since LibcurlReason takes only the code and is declared as giving libcurl's words for it.

No new test is needed, because the existing cases are what has to keep passing. Each exit status, each output comparison and the check for empty standard error must remain, together with the text shown on failure. The run with "SECRET" matters most for the new function: if RunCheck dropped its input, that test would still pass but prove nothing, so the function must hand the text on to RunProgram. No new include is necessary either, as the header for the program already brings in the vector, string and libcurl declarations.

@@ -11,13 +11,20 @@
 using namespace test;
 using Check = IntegrationTest;
 
+/* Runs nvrhttp check to its end, with these arguments after "check" and this standard input. */
+Finished RunCheck(std::vector<std::string> arguments, const std::string &input = "")
+{
+    arguments.insert(arguments.begin(), "check");
+    return RunProgram(Nvrhttp(arguments), input);
+}
+
 // Every path must give exit status 0 and the reachable line, whatever status the server answers it
 // with; only the lack of an answer counts as failure.
 TEST_F(Check, AnyStatusIsReachable)
 {
     const ServeProcess server;
     for (const char *path : {"/", "/status/404", "/status/500"}) {
-        const Finished run = RunProgram(Nvrhttp({"check", server.Url(path)}));
+        const Finished run = RunCheck({server.Url(path)});
         // On failure the program's standard error is shown with the message.
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.output,
@@ -41,23 +48,21 @@
     const struct {
         std::string url;
         int status;
-        std::string line;
+        std::string prefix; /* the line up to libcurl's reason */
+        CURLcode reason;
     } cases[] = {
-        {refusing.Url(), 1, closed + LibcurlReason(CURLE_COULDNT_CONNECT) + "\n"},
-        {closing.Url(), 1, closed + LibcurlReason(CURLE_GOT_NOTHING) + "\n"},
-        {UnresolvableUrl(), 1, closed + LibcurlReason(CURLE_COULDNT_RESOLVE_HOST) + "\n"},
-        {cutting.Url(), 1, closed + LibcurlReason(CURLE_PARTIAL_FILE) + "\n"},
-        {plain.Url("/", "https"), 12,
-         "result 12: not reachable: the TLS connection failed: " + LibcurlReason(CURLE_SSL_CONNECT_ERROR) + "\n"},
-        {silent.Url(), 10,
-         "result 10: not reachable: no connection within the time-out: " + LibcurlReason(CURLE_OPERATION_TIMEDOUT) +
-             "\n"}};
+        {refusing.Url(), 1, closed, CURLE_COULDNT_CONNECT},
+        {closing.Url(), 1, closed, CURLE_GOT_NOTHING},
+        {UnresolvableUrl(), 1, closed, CURLE_COULDNT_RESOLVE_HOST},
+        {cutting.Url(), 1, closed, CURLE_PARTIAL_FILE},
+        {plain.Url("/", "https"), 12, "result 12: not reachable: the TLS connection failed: ", CURLE_SSL_CONNECT_ERROR},
+        {silent.Url(), 10, "result 10: not reachable: no connection within the time-out: ", CURLE_OPERATION_TIMEDOUT}};
     for (const auto &each : cases) {
         // A one-second connect time-out keeps the silent case short.
-        const Finished run = RunProgram(Nvrhttp({"check", each.url, "--connect-timeout", "1"}));
+        const Finished run = RunCheck({each.url, "--connect-timeout", "1"});
         EXPECT_EQ(run.status, each.status) << each.url;
         // Only the one line is checked, so the output may hold more.
-        EXPECT_TRUE(Has(run.output, each.line)) << run.output;
+        EXPECT_TRUE(Has(run.output, each.prefix + LibcurlReason(each.reason) + "\n")) << run.output;
         // Failures are reported on standard output alone; standard error stays empty.
         EXPECT_EQ(run.errors, "") << each.url;
     }
@@ -68,7 +73,7 @@
     const ScriptedServer server(ECHOING);
     // "SECRET" is fed on standard input, yet the POST that reaches the server must carry an empty
     // body.
-    const Finished run = RunProgram(Nvrhttp({"check", server.Url()}), "SECRET");
+    const Finished run = RunCheck({server.Url()}, "SECRET");
     EXPECT_EQ(run.status, 0) << run.errors;
     // ASSERT, so Requests()[0] is never read when no request arrived.
     ASSERT_EQ(server.RequestCount(), 1U);
@@ -80,12 +85,12 @@
 TEST_F(Check, SelfSignedServerIsReachableButNotInCapitals)
 {
     const ServeProcess server({"--tls"});
-    EXPECT_EQ(RunProgram(Nvrhttp({"check", server.Url()})).status, 0);
-    const Finished run = RunProgram(Nvrhttp({"check", "HTTPS" + server.Url().substr(5)}));
+    EXPECT_EQ(RunCheck({server.Url()}).status, 0);
+    const Finished run = RunCheck({"HTTPS" + server.Url().substr(5)});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Has(run.output, ": " + LibcurlReason(CURLE_PEER_FAILED_VERIFICATION) + "\n")) << run.output;
     // The help text tells of this case.
-    EXPECT_TRUE(Has(RunProgram(Nvrhttp({"check", "--help"})).output, "HTTPS in capitals"));
+    EXPECT_TRUE(Has(RunCheck({"--help"}).output, "HTTPS in capitals"));
 }
 
 TEST_F(Check, OnlyHttpIsTaken)
@@ -93,7 +98,7 @@
     // Other schemes, a malformed host and the empty string are rejected before any request: a
     // status above 100 and nothing on standard output.
     for (const char *url : {"file:///etc/hostname", "ftp://127.0.0.1/", "http://[bad/", ""}) {
-        const Finished run = RunProgram(Nvrhttp({"check", url}));
+        const Finished run = RunCheck({url});
         EXPECT_GT(run.status, 100) << url;
         EXPECT_EQ(run.output, "") << url;
     }
